FolderWalkTest checks that the walk and the removal reach every entry, but it hardly checks what they do to permissions. The only permission it looks at is that of one folder after a Settle walk. An Inspect walk that changed modes, a Settle walk that left a regular file closed, or either reaching through a link would go unnoticed.

Please have the tests pin down that Inspect leaves permissions alone, that Settle opens folders and regular files but not a pipe, and that whatever a link leads to keeps its permissions through walking and removal.

The header promises two different things for the two modes of walkFolder. Inspect only looks, while Settle gives the owner access to every folder (0700) and every regular file (0600) on the way. It also promises that the walk never follows a link. The tests lean on the first half of that contract, that every entry is seen, and say very little about the second half, which is what happens to the permission bits.

In the deep test, the one permission check comes after the Settle walk. It calls fstatat on "locked" from the deepest folder and compares `status.st_mode & 07777` with 0700. The lines just above it check the type of "locked" and the depth of "notes", but nothing asks for the mode of "notes". If Settle handled folders correctly and skipped regular files, "notes" would still be met at depth kDepth + 1, and these lines would pass.

The Inspect walk in the same test has a similar gap. For a user other than root, the test expects walkFolder to return false, because a folder that cannot be entered must not pass for an empty one. It does not ask whether that folder is still closed afterwards. An Inspect walk that opened "locked" with a chmod and then returned false for some other reason would satisfy the expectation, although it had done exactly what Inspect must not do.

The test that removes a link has the third gap. It makes a folder "outside" with a file "keep" in it, links to the folder, removes the link and confirms that the link is gone. The mode of "keep" is whatever QFile gives it, and no permission is compared at all. A removal that first made the link's target accessible and then unlinked only the link itself would change something outside its task, and these lines would not notice.

I want one small helper that reads the permission bits, because all of these checks need the same value. It takes a folder descriptor and a name, since the deepest folder of the deep tree can only be reached through its descriptor and not through a path. It uses AT_SYMLINK_NOFOLLOW, so it describes the entry itself. It returns an int, with -1 when fstatat fails. This lets it replace the separate ASSERT_EQ on fstatat without weakening it, because a missing entry yields -1, which differs from any expected mode.

For the shallow trees a path is more convenient, so a second helper passes AT_FDCWD and the encoded path to the first. Two more helpers set the bits and create an empty file with given bits. The file helper calls chmod after open instead of relying on the mode argument, because the umask can take bits away from that argument. Without this step, the starting point of a test could depend on the shell that runs it.

In the deep test I then ask for three values. After the failed Inspect walk, "locked" must still read 0. After the Settle walk, "locked" must read 0700 as before, and "locked/notes" must read 0600. The two-part relative name is short and starts from the open descriptor, so the length of the whole tree does not matter. It can be resolved only because "locked" is open by then, which is why the file is checked after the folder.

The deep test alone is not enough, because its Inspect walk ends in failure and is skipped for root. I therefore want a small tree that Inspect can walk to the end as any user: "folder" with mode 0500, holding "file" and "pipe" with mode 0400, a link to a folder outside the tree and a link to a file in that folder. Read and enter permission are enough to list it, and each mode still lacks the owner's write bit, so an unwanted chmod shows up.

With this tree the expected values are concrete. After Inspect, "folder" is still 0500, and "file" and "pipe" are still 0400. After Settle, "folder" is 0700 and "file" is 0600, while "pipe" stays at 0400, because the header speaks only of folders and regular files. The outside folder stays at 0500 and its file "keep" at 0400. A walk that went through the link to the file with an ordinary chmod would turn that 0400 into 0600, and the comparison would fail.

I choose 0500 and 0400 deliberately. Starting from 0644, it would be unclear whether Settle should leave the group and other bits or clear them, since the header only says that the owner gets access. From 0500 and 0400 both readings lead to 0700 and 0600, so the test asks for no more than what is promised. For the same reason I do not check the mode of the top folder itself, because the header does not say clearly whether it counts as being on the way.

Both walks should also report the same entries, so the test collects each name with its depth and compares the whole map with the expected one: "folder" at depth 0 and its four entries at depth 1. This catches a followed link from another side. If the walk entered the outside folder, "keep" would appear as an extra name and the maps would differ. The map is cleared between the walks, so the second comparison cannot live off the first one's results.

Removal belongs in the same test, because the tree still holds both links at that point. I run removeTree after the Settle walk, so the test does not have to assume that the removal opens closed folders by itself; that probably holds, but it is a separate question. Once "top" is gone, the outside folder must still be 0500 and "keep" 0400. If "keep" had been deleted, the helper would return -1 and the check would fail as well.

Closed folders make cleaning up awkward, because a user other than root cannot delete "keep" while its folder is 0500. The new test therefore sets the outside folder back to 0700 at its end. In the link test, the same step has to come earlier, before the later removal of "keep", which needs write access to the folder. There I give "keep" 0400 and "outside" 0500 before the link is removed, compare both afterwards and only then open the folder again. The program itself needs no change, since all of these expectations follow from the header.

@@ -1,5 +1,6 @@
 // Trees made here deeper than any path can reach and with more levels than a process may hold
-// descriptors: the walk and the removal must still see and remove every entry.
+// descriptors: the walk and the removal must still see and remove every entry. Small ones with closed
+// folders and files: only a settling walk opens them, and what a link leads to stays as it is.
 #include "FolderWalk.h"
 #include "PackageCheck.h"
 
@@ -50,6 +51,33 @@
 private:
     rlimit saved_{};
 };
+
+// The permission bits of the entry itself (never of what a link leads to), -1 when there is none.
+int permissionsAt(int folder, const char* name) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return -1;
+    }
+    return static_cast<int>(status.st_mode & 07777);
+}
+
+int permissionsOf(const QString& path) {
+    return permissionsAt(AT_FDCWD, QFile::encodeName(path).constData());
+}
+
+bool setPermissions(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a new empty file with exactly these permission bits, whatever the umask.
+bool makeFile(const QString& path, mode_t mode) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return setPermissions(path, mode);
+}
 
 struct Seen {
     int depth;
@@ -93,6 +121,8 @@
     if (::geteuid() != 0) {
         // What cannot be entered ends the walk with false, never as if it were empty.
         EXPECT_FALSE(walkFolder(top, FolderWalkMode::Inspect, look));
+        // Nor does a mere look open it.
+        EXPECT_EQ(permissionsAt(deepest, "locked"), 0);
     }
     // Settled, everything is open to its owner.
     folders = 0;
@@ -106,9 +136,8 @@
     EXPECT_EQ(bottom.at("link").type, S_IFLNK);
     EXPECT_EQ(bottom.at("locked").type, S_IFDIR);
     EXPECT_EQ(bottom.at("notes").depth, kDepth + 1);
-    struct stat status {};
-    ASSERT_EQ(::fstatat(deepest, "locked", &status, AT_SYMLINK_NOFOLLOW), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    EXPECT_EQ(permissionsAt(deepest, "locked"), 0700);
+    EXPECT_EQ(permissionsAt(deepest, "locked/notes"), 0600);
 
     // A visit that says no ends the walk there.
     int visits = 0;
@@ -128,12 +157,15 @@
     QTemporaryDir work;
     const QString outside = work.filePath("outside");
     ASSERT_TRUE(QDir().mkdir(outside));
-    QFile keep(outside + "/keep");
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    ASSERT_TRUE(makeFile(outside + "/keep", 0400));
+    ASSERT_TRUE(setPermissions(outside, 0500));
     ASSERT_TRUE(QFile::link(outside, work.filePath("link")));
     EXPECT_TRUE(removeTree(work.filePath("link")));
     EXPECT_FALSE(QFileInfo(work.filePath("link")).isSymLink());
+    EXPECT_EQ(permissionsOf(outside), 0500);
+    EXPECT_EQ(permissionsOf(outside + "/keep"), 0400);
+    // Open again, so that the file in it can go.
+    ASSERT_TRUE(setPermissions(outside, 0700));
     EXPECT_TRUE(QFileInfo::exists(outside + "/keep"));
     EXPECT_TRUE(removeTree(outside + "/keep"));
     EXPECT_FALSE(QFileInfo::exists(outside + "/keep"));
@@ -143,4 +175,51 @@
     EXPECT_FALSE(walkFolder(work.filePath("absent"), FolderWalkMode::Inspect, nullptr));
 }
 
+TEST(FolderWalkTest, OnlySettleOpensEntriesAndNeverWhatALinkLeadsTo) {
+    QTemporaryDir work;
+    const QString outside = work.filePath("outside");
+    const QString top = work.filePath("top");
+    const QString folder = top + "/folder";
+    ASSERT_TRUE(QDir().mkdir(outside));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(makeFile(outside + "/keep", 0400));
+    ASSERT_TRUE(makeFile(folder + "/file", 0400));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0600), 0);
+    ASSERT_TRUE(setPermissions(folder + "/pipe", 0400));
+    ASSERT_TRUE(QFile::link(outside, folder + "/folderlink"));
+    ASSERT_TRUE(QFile::link(outside + "/keep", folder + "/filelink"));
+    ASSERT_TRUE(setPermissions(outside, 0500));
+    ASSERT_TRUE(setPermissions(folder, 0500));
+
+    const std::map<QByteArray, int> expected{
+        {"folder", 0}, {"file", 1}, {"pipe", 1}, {"folderlink", 1}, {"filelink", 1}};
+    std::map<QByteArray, int> depths;
+    const auto look = [&depths](const FolderEntry& entry) {
+        depths[entry.name] = entry.depth;
+        return true;
+    };
+    EXPECT_TRUE(walkFolder(top, FolderWalkMode::Inspect, look));
+    EXPECT_EQ(depths, expected);
+    EXPECT_EQ(permissionsOf(folder), 0500);
+    EXPECT_EQ(permissionsOf(folder + "/file"), 0400);
+    EXPECT_EQ(permissionsOf(folder + "/pipe"), 0400);
+
+    depths.clear();
+    EXPECT_TRUE(walkFolder(top, FolderWalkMode::Settle, look));
+    EXPECT_EQ(depths, expected);
+    EXPECT_EQ(permissionsOf(folder), 0700);
+    EXPECT_EQ(permissionsOf(folder + "/file"), 0600);
+    // Neither a folder nor a regular file.
+    EXPECT_EQ(permissionsOf(folder + "/pipe"), 0400);
+    EXPECT_EQ(permissionsOf(outside), 0500);
+    EXPECT_EQ(permissionsOf(outside + "/keep"), 0400);
+
+    EXPECT_TRUE(removeTree(top));
+    EXPECT_FALSE(QFileInfo::exists(top));
+    EXPECT_EQ(permissionsOf(outside), 0500);
+    EXPECT_EQ(permissionsOf(outside + "/keep"), 0400);
+    // Open again, so that the temporary folder can go.
+    EXPECT_TRUE(setPermissions(outside, 0700));
+}
+
 } // namespace
